In read_prices, a price that cannot be used has to be entered in `bad`, and the first such price also has to supply the refusal text and the form field. Today that bookkeeping is written out separately for non-numeric prices, out-of-range prices and both kinds of bad component price, in slightly different forms. A change to the rule has to be repeated in each branch, and a missed one would point the page at the wrong field. Please state the rule once, keeping the texts, fields, entry order and stored prices exactly as they are.

read_prices produces two results for a bad price. It appends an object to `bad`, so that the page can mark the price, and it keeps one refusal text together with the form field that the text is about. The `note` lambda handles only the first of these. Whether the price also becomes the refusal is decided again by each branch that calls `note`.

Those branches decide it in three different ways. The not-a-number branch sets `refusal` and `field` before it notes anything, choosing the field with `!p ? "price" : "ammo"`. The range branch notes first, then tests `range_p || range_a` and picks both the text and the field with two parallel ternaries. The component loop uses an `if (!refusal)` block, and that block appears twice with the same field name. All of them express one rule: the first bad price wins.

The cost is in maintenance, because I find no wrong result in the present lines. The pairing of text and field is what the page relies on, and the two ternaries in the range branch have to agree with each other for that pairing to hold. A new kind of price check would need its own copy of the rule, and forgetting the `if (!refusal)` guard would let a later price overwrite an earlier one.

I therefore let the lambda do both jobs and call it `refuse`. It appends the entry, returns if `refusal` is already set, and otherwise stores the text and the field. The declaration of `refusal` has to move above the lambda so that it can be captured. The order of the calls then decides which price wins, and the weapon price is already handled before the ammo price, with the components last.

One detail needs care. A component's entry in `bad` has "component" as its "field", while the form field of the refusal is "component_prices". Weapon and ammo use the same word in both roles. Passing both words on every call would be noisy, so the lambda takes the form field and writes "component" into the entry when a stem is given. Only component calls pass a stem, so this is unambiguous, and the stem can default to `nullptr` for the other two prices. The keys still go in as "field", "stem", "error", which matters because `json::Json` keeps insertion order.

Another way would be to derive the refusal from `bad` at the end, by reading the "error" of its first entry. That removes the bookkeeping too, but the form field would have to be translated back from "component" to "component_prices", and the loop would have to test `bad.empty()` before storing a price. It would also tie the result to `bad` being empty on entry. Keeping a local `refusal` is more direct and leaves the final `return refusal` alone.

The outer `if (!p || !a)` has to stay. When one of the two values is not a whole number, the other is not range-checked, so a price of "abc" beside an ammo price that is out of range lists only the weapon price. Checking each value independently would look tidier, but it would add an entry to `bad` that the page does not get today. For the same reason `r.price` and `r.ammo` are still assigned whenever both are whole numbers, even if a range check refuses one of them.

Take a price of "abc", an ammo price of "xyz" and no component prices. The present lines set the refusal to "Price and ammo price must be numbers." with the field "price", then append entries for "price" and "ammo" carrying that same text. With the new lines, the first `refuse` call appends the "price" entry and stores the text and field. The second call appends the "ammo" entry and returns early. The refusal, the field and both entries are the same.

Now take valid weapon and ammo prices with the component prices {"a": "abc", "b": 5}, where 5 is within the allowed range. At present "a" gives an entry with the field "component" and the stem "a", the refusal says that the price of component «a» must be an integer, and the field is "component_prices". The price of "b" is then not stored, because a refusal exists. The new chain gives the same outcome: "a" goes through `refuse`, and "b" reaches the last branch, where `!refusal` is false. Turning the two `continue` statements into an if/else-if chain makes it plain that a component is either refused or a candidate for storing.

The tests should pin down what could drift here. Two bad weapon and ammo prices should give two entries in order with "price" as the field. A bad ammo price alone should give "ammo". A bad component after a bad weapon price should be listed without changing the refusal or the field. A component that is refused on its own should show "component" in its entry and "component_prices" as the form field. Each of these holds with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -122,32 +122,33 @@
 std::optional<std::string> read_prices(const json::Json& opts, BuildRequest& r, json::Json& bad,
                                        std::string& field) {
     const json::Json null_value;
-    const auto note = [&](const char* which, std::string error, const std::string* stem) {
+    std::optional<std::string> refusal;
+    // Lists a price in `bad`; the first one refused also gives the refusal
+    // and its form field, `about`. A component's price comes with its stem.
+    const auto refuse = [&](const char* about, std::string error,
+                            const std::string* stem = nullptr) {
         json::Json b = json::Json::object();
-        b["field"] = which;
+        b["field"] = stem ? "component" : about;
         if (stem) b["stem"] = *stem;
-        b["error"] = std::move(error);
+        b["error"] = error;
         bad.push_back(std::move(b));
+        if (refusal) return;
+        refusal = std::move(error);
+        field = about;
     };
     const json::Json* price = member(opts, "price");
     const json::Json* ammo = member(opts, "ammo");
     const auto p = whole_number(price ? *price : null_value);
     const auto a = whole_number(ammo ? *ammo : null_value);
-    std::optional<std::string> refusal;
     if (!p || !a) {
-        refusal = "Price and ammo price must be numbers.";
-        field = !p ? "price" : "ammo";
-        if (!p) note("price", *refusal, nullptr);
-        if (!a) note("ammo", *refusal, nullptr);
+        const std::string error = "Price and ammo price must be numbers.";
+        if (!p) refuse("price", error);
+        if (!a) refuse("ammo", error);
     } else {
-        const auto range_p = pipeline::price_refusal(*p, "The weapon price", "cost");
-        const auto range_a = pipeline::price_refusal(*a, "The ammo price", "ammoCost");
-        if (range_p) note("price", *range_p, nullptr);
-        if (range_a) note("ammo", *range_a, nullptr);
-        if (range_p || range_a) {
-            refusal = range_p ? range_p : range_a;
-            field = range_p ? "price" : "ammo";
-        }
+        if (const auto range = pipeline::price_refusal(*p, "The weapon price", "cost"))
+            refuse("price", *range);
+        if (const auto range = pipeline::price_refusal(*a, "The ammo price", "ammoCost"))
+            refuse("ammo", *range);
         r.price = *p;
         r.ammo = *a;
     }
@@ -159,25 +160,14 @@
             const ComponentPrice c = component_price(value);
             if (c.skip) continue;
             if (!c.value) {
-                std::string text =
-                    "Price of component \u00ab" + stem + "\u00bb must be an integer.";
-                note("component", text, &stem);
-                if (!refusal) {
-                    refusal = std::move(text);
-                    field = "component_prices";
-                }
-                continue;
+                refuse("component_prices",
+                       "Price of component \u00ab" + stem + "\u00bb must be an integer.", &stem);
+            } else if (const auto range = pipeline::price_refusal(
+                           *c.value, "The price of component '" + stem + "'", "cost")) {
+                refuse("component_prices", *range, &stem);
+            } else if (!refusal) {
+                r.component_prices[stem] = *c.value;
             }
-            if (auto range = pipeline::price_refusal(
-                    *c.value, "The price of component '" + stem + "'", "cost")) {
-                note("component", *range, &stem);
-                if (!refusal) {
-                    refusal = std::move(range);
-                    field = "component_prices";
-                }
-                continue;
-            }
-            if (!refusal) r.component_prices[stem] = *c.value;
         }
     }
     return refusal;
